The tests of the HEX writer compare its output with fixture files and fixed strings, but none of them feeds that output to the program's own HEX reader. A read-out is useful only if the file can be loaded again, and the writer's interface promises the layout that the reader takes. Extend the tests so that single records, the read-out files of the three chips and the file of an erased image are read back and checked against the image they came from. Also cover a memory map whose areas do not divide evenly into eight-word records.

The writer's header says that the file has the layout the reader takes. The tests here check the writer's text only against expectations that stand apart from the reader: fixture files for the three chips and literal record lines. That pins down the bytes, but it does not show that `parse_hex_record` accepts them or puts the words in the right cells. For a read-out that is the property a user depends on, because the saved file is what gets programmed into the next chip.

The gap is widest for the erased image. Its test looks at the first 45 characters, at one stretch around the configuration area, and at the last 13 characters. A record that appears twice in the middle of program memory, or one with a wrong checksum there, satisfies all three checks. The test's name says the image is written in full, yet no check counts the lines.

I want one check that takes a written file, the image it came from and the chip's limits, and that can be used wherever a file is produced. It cuts the file at each CR LF, hands every record before the end record to `parse_hex_record`, and requires `RecordOutcome::stored` each time. The reader is strict about ascending addresses and area bounds, so duplicated or misplaced records fail at the line that causes the trouble, and the failure message shows that line.

The reader deliberately ignores checksums, so a successful parse says nothing about them. `record_checksum` exists for that purpose, and I call it on the same lines and expect `RecordChecksum::right`. This covers the checksum of every data record in a file, including the erased one, without another expected string.

I considered going through `load_hex_file` instead, since it is the path a real run takes. It needs a stream, a line buffer, a console, an abort flag and a printer for the configuration word, and it prints a summary that has nothing to do with the writer. It also stops quietly at any line of 11 characters or fewer, so a truncated file could look like a normal end. Working line by line with `parse_hex_record` is smaller and stricter, and the header describes that function as made to be driven without a console or a file.

The end record needs its own handling. I compare it as text with `:00000001FF` instead of parsing it, and require that nothing follows it. If the file runs out first, the search for the next CR LF returns `npos` and the check fails with a message about the missing end record. A file that ends early therefore cannot pass merely because every line before that point is good.

The image that comes back is not identical to the one written, and the expected image must say so. In the F84 pattern, `config_cells` 4 to 6 hold 0x1111 and the file skips them, so after reading they must be 0xFFFF. In the 12C509 pattern the cell just past program memory holds 0x3333 and must also come back as 0xFFFF. I build the expectation from a fresh image, copy the cells of each area from `limits.areas`, and then put 0xFFFF into the range given by `untouched_first` and `untouched_count`.

Then I compare all four kinds of cells over their whole length, and not just inside the areas. A word that lands outside the chip's map is thus seen as well. The comparison stops at the first difference and names the kind of cells and the index, because one shifted record would otherwise produce a long run of failures with no extra information.

The last step writes the loaded image again and expects the same file. The interface says that the output does not depend on the image's flags. An image filled by the reader probably has its flags and marks set, whereas the test images start from `init_image`, which leaves the flags clear. Equal files from both therefore cover that promise at almost no cost.

There is one limit with the erased image. If the writer skipped a blank record, the cells would still read back as 0xFFFF and the second file would lack the same record, so reading back cannot reveal it. That is why I also expect the console to show 139 lines there, the count the F84 case already uses for the same limits. Between the line count, the ascending addresses and the checksums, the middle of that file is no longer unexamined.

Single records deserve a check of their own, since a failure there is easier to read than one in a whole file. Take word address 0x2007 with the word 0x3FF1: the line is `:02400E00F13F80`, and the reader has to halve 0x400E and put the word into `config_cells[7]`. At present only the line's text is compared. With the new case the cell itself is compared, as are cells at the end of program memory and of the data EEPROM, the 12C509's ID words, and its separate `config_word`.

The three chips also share a convenient property: their program and data areas are multiples of eight words. I add a small memory map with ten program words, five configuration words with one untouched in the middle, and nine data words. For the ten program words, the last two give `:0400100008010901D9` when the cells hold 0x0108 and 0x0109. A writer that filled up its last record would run over the end of the area, and the reader would refuse it.

For that map I do not fix the number of lines. The interface promises records of up to eight words, and reading back proves that every cell arrives without tying the test to one way of splitting an area. All 16 configuration cells and more program and data cells than the map holds are filled, so that anything written from beyond an area carries a value other than 0xFFFF.

No existing check changes its meaning, and the fixtures stay necessary: a writer and a reader that shared the same mistake, such as swapped bytes, would agree with each other, and only expectations that stand apart from both expose that. The file needs the reader's header, `<span>` and `<string_view>`, and I include `<algorithm>` for the copying and filling of cells. The comments at the top and above the patterns should mention the second use of these images, since the 0x1111 and 0x3333 cells now serve both comparisons.

@@ -1,11 +1,16 @@
 // The HEX writer: record lines, whole read-out files compared byte for byte
-// with files made apart from this code, the console counter, and write errors.
+// with files made apart from this code and read back by the program's own HEX
+// reader, the console counter, and write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/hex_reader.h"
 #include "core/hex_writer.h"
 #include "tests/support/blackbox.h"
 #include "tests/support/console_capture.h"
@@ -40,6 +45,34 @@
   EXPECT_EQ(record(0, 1, {}), ":00000001FF");
 }
 
+TEST(HexRecord, ReaderFindsTheWordsAtTheirAddress) {
+  struct Case {
+    DeviceLimits limits;
+    std::int16_t word_address;
+    std::vector<std::uint16_t> words;
+    ImageCells cells;
+    std::size_t index;  // of the first word among those cells
+  };
+  // One record for each kind of cells, each read by a reader that has seen nothing before it. The
+  // records at 0x3F8 and 0x2138 end on the last word of their area.
+  for (const Case& c :
+       {Case{f84::pic16f84_limits(), 0x3F8, {1, 2, 3, 4, 5, 6, 7, 0xBEEF}, ImageCells::program, 0x3F8},
+        Case{f84::pic16f84_limits(), 0x2007, {0x3FF1}, ImageCells::config, 7},
+        Case{f84::pic16f84_limits(), 0x2138, {0xAB, 0xCD, 1, 0, 0, 0, 0, 0xEF}, ImageCells::data, 56},
+        Case{c509::pic12c509_limits(false), 0x400, {1, 2, 3, 0xF}, ImageCells::config, 0},
+        Case{c509::pic12c509_limits(false), 0xFFF, {0x0FEE}, ImageCells::config_word, 0}}) {
+    const std::string line = record(c.word_address, 0, c.words);
+    SCOPED_TRACE(line);
+    ProgramImage image;
+    init_image(image, c.limits);
+    HexReader reader;
+    ASSERT_EQ(parse_hex_record(line, image, c.limits, reader), RecordOutcome::stored);
+    EXPECT_EQ(record_checksum(line), RecordChecksum::right);
+    const auto found = cells_of(image, c.cells).subspan(c.index, c.words.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(found.begin(), found.end()), c.words);
+  }
+}
+
 TEST(HexRecord, ByteToHexIsUpperCaseHighNibbleFirst) {
   const std::pair<std::uint8_t, std::string> cases[] = {
       {0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0xAF, "AF"}, {0xF0, "F0"}, {0xFF, "FF"}};
@@ -65,6 +98,8 @@
 // Images whose every cell differs from its neighbours, so that a word put in
 // the wrong place, the wrong byte order or a skipped cell shows in the file.
 // The expected files were made from the same patterns by a separate program.
+// The written files are also read back, and there a cell that is never
+// written must come back as 0xFFFF.
 void fill_f84(ProgramImage& image) {
   // Every 37th cell, from cell 0 on, stays 0xFFFF, so blank words also occur inside otherwise full
   // records. The others are cut to 14 bits: cell 1 is 0x0164, cell 2 is 0x0287.
@@ -76,7 +111,8 @@
   // in the file.
   image.program_cells[5] = 0xBEEF;  // written unmasked
   // Cells 4 to 6 hold 0x1111 because the file skips them: the records go from the four words at
-  // 0x2000 straight to the word at 0x2007, which is index 7 here.
+  // 0x2000 straight to the word at 0x2007, which is index 7 here. An image read back from the file
+  // has 0xFFFF in these three.
   const std::uint16_t config[8] = {1, 2, 3, 0xF, 0x1111, 0x1111, 0x1111, 0x3FF1};
   std::copy(std::begin(config), std::end(config), image.config_cells);
   for (int i = 0; i < 64; ++i) image.data_cells[i] = static_cast<std::uint16_t>((i * 3) & 0xFF);
@@ -121,6 +157,55 @@
   std::fclose(stream);
   written.console = capture.output();
   return written;
+}
+
+// The image that reading the written file must give: the cells of the chip's areas as they were,
+// and 0xFFFF in every cell that the file leaves out.
+ProgramImage image_in_file(const ProgramImage& image, const DeviceLimits& limits) {
+  ProgramImage expected;
+  init_image(expected, limits);
+  for (const HexArea& area : limits.areas) {
+    const std::span<std::uint16_t> cells = cells_of(expected, area.cells);
+    std::copy_n(cells_of(image, area.cells).begin(), area.last - area.base + 1, cells.begin());
+    std::fill_n(cells.begin() + area.untouched_first, area.untouched_count, std::uint16_t{0xFFFF});
+  }
+  return expected;
+}
+
+// Compares all cells, those outside the chip's areas too, and stops at the first difference: one
+// misplaced record would otherwise fail for every word after it.
+void expect_same_cells(const ProgramImage& loaded, const ProgramImage& expected) {
+  for (const ImageCells cells :
+       {ImageCells::program, ImageCells::config, ImageCells::data, ImageCells::config_word}) {
+    const std::span<const std::uint16_t> found = cells_of(loaded, cells);
+    const std::span<const std::uint16_t> wanted = cells_of(expected, cells);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_EQ(found[i], wanted[i]) << "ImageCells " << static_cast<int>(cells) << ", cell " << i;
+    }
+  }
+}
+
+// Takes the file through the HEX reader line by line, compares what it loaded with the image the
+// file was written from, and writes the loaded image once more.
+void expect_reads_back(const std::string& file, const ProgramImage& image,
+                       const DeviceLimits& limits) {
+  ProgramImage loaded;
+  init_image(loaded, limits);
+  HexReader reader;
+  std::string_view rest = file;
+  while (true) {
+    const std::size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "the file has no end record";
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (line == ":00000001FF") break;
+    ASSERT_EQ(parse_hex_record(line, loaded, limits, reader), RecordOutcome::stored) << line;
+    // The reader never examines the checksum, so it is checked apart.
+    EXPECT_EQ(record_checksum(line), RecordChecksum::right) << line;
+  }
+  EXPECT_EQ(rest, "");
+  expect_same_cells(loaded, image_in_file(image, limits));
+  EXPECT_EQ(write_to_temporary_file(loaded, limits).file, file);
 }
 
 TEST(WriteHexFile, WholeReadOutFiles) {
@@ -149,6 +234,7 @@
     EXPECT_EQ(written.result, 0);
     EXPECT_EQ(written.file, test::test_file(std::string("core/fixtures/readout/") + c.fixture));
     EXPECT_EQ(written.console, test::writer_console(c.lines));
+    expect_reads_back(written.file, image, c.limits);
   }
 }
 
@@ -163,6 +249,35 @@
   EXPECT_NE(written.file.find("\r\n:08400000FFFFFFFFFFFFFFFFC0\r\n:02400E00FFFFB2\r\n"),
             std::string::npos);
   EXPECT_EQ(written.file.substr(written.file.size() - 13), ":00000001FF\r\n");
+  // A skipped blank record would read back as blank all the same, so the lines are counted too.
+  EXPECT_EQ(written.console, test::writer_console(139));
+  expect_reads_back(written.file, image, f84::pic16f84_limits());
+}
+
+TEST(WriteHexFile, AreasThatDoNotFillTheirLastRecord) {
+  // Ten program words, five configuration words with an untouched one in the middle, and nine data
+  // words: no area is a multiple of eight words long.
+  static constexpr HexArea areas[] = {
+      {.cells = ImageCells::program, .base = 0, .last = 9},
+      {.cells = ImageCells::config,
+       .base = 0x20,
+       .last = 0x24,
+       .untouched_first = 2,
+       .untouched_count = 1},
+      {.cells = ImageCells::data, .base = 0x40, .last = 0x48}};
+  const DeviceLimits limits{.areas = areas, .program_last = 9, .config_word_address = 0x24};
+  ProgramImage image;
+  init_image(image, limits);
+  // Sixteen cells of each kind are more than any of the areas holds, so a record that runs past
+  // the end of its area takes a word that must not be in the file.
+  for (int i = 0; i < ProgramImage::config_size; ++i) {
+    image.program_cells[i] = static_cast<std::uint16_t>(0x0100 + i);
+    image.config_cells[i] = static_cast<std::uint16_t>(0x0200 + i);
+    image.data_cells[i] = static_cast<std::uint16_t>(0x0030 + i);
+  }
+  const Written written = write_to_temporary_file(image, limits);
+  ASSERT_EQ(written.result, 0);
+  expect_reads_back(written.file, image, limits);
 }
 
 TEST(WriteHexFile, FailureOnTheFirstLineStopsAtOnce) {
